When a delivery man's record is already gone by the time the user confirms his removal, the delivery men list still reports that he was deleted successfully. That credits the user with a deletion that never took place. The message should say instead that he no longer exists and that nothing was deleted. The messages for a real deletion and for a man made inactive should stay as they are.

The removal callback receives a PartnerStore::Removal and tests it against one value, MadeInactive. Every other value falls into the else branch, which shows deliveryMenDeletedSuccess(). The enum has three values, though: Deleted, MadeInactive and Missing. DeliveryMenEditor::remove() returns Missing when the row of that id is gone, and this is a normal return, not an exception, so the failure callback does not run. The two-way test therefore merges "he was deleted now" with "there was nobody to delete".

This can happen because the list on view is a snapshot. A card stays on it until the next read, and the confirmation question can stay open for a while, so the row can probably disappear in between, for instance through another screen that deletes partners. Take a man named "Courier 7" whose row is already gone. Today Missing is not equal to MadeInactive, so the user reads the success text. With the change he reads "Courier 7" in quotes, followed by "no longer exists: nothing was deleted." For a Deleted result the text is deliveryMenDeletedSuccess() both before and after, and for MadeInactive the sentence about orders or bills is the same, word for word.

I could add one more else-if inside the callback, but the flaw is precisely that an unnamed value slips into the success branch. I prefer a small function in the anonymous namespace, removalText(), which switches over the enum and names all three values. The switch has no default label, so a compiler that warns about unhandled enum values can point here if the enum ever grows. The function takes the outcome, the name and a context object for the localized text, and it touches no state of the screen. The callback then only passes its result to SnackBar::showMessage().

I keep the neutral snack bar for Missing and do not use the red one that marks failures. The user wanted the man gone and he is gone, so nothing needs to be retried; only the claim about who deleted him is wrong. The new sentence is a fixed English literal, like the existing one for MadeInactive. A translated text would need a new key in the text table, which is a separate piece of work covering both sentences. The order of the steps also stays: deleting_ is cleared, loadDeliveryMen() starts, the message appears and deleteFinished() is emitted. The reload matters for Missing as well, because it is what takes the stale card off the list.

A test should load the list, delete the man's row directly in the store, then call deleteDeliveryMan() with the entry still held by the screen and accept the dialog. After deleteFinished(), the snack bar should contain his name and say that nothing was deleted, and after the following loaded() he should be absent from deliveryMen(). Two further checks, one for a man whom no document names and one for a man named by an order, should pin the two messages that do not change.

@@ -58,6 +58,24 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the user is told once a removal has ended without an error. The switch names every outcome
+// and has no default, so that a new one draws a compiler warning instead of passing for a deletion.
+QString removalText(PartnerStore::Removal removal, const QString& name, const QObject* context)
+{
+    switch (removal) {
+        case PartnerStore::Removal::Deleted:
+            break;
+        case PartnerStore::Removal::MadeInactive:
+            return QStringLiteral("\"") + name +
+                   QStringLiteral("\" is named by orders or bills: he was made "
+                                  "inactive instead of deleted.");
+        case PartnerStore::Removal::Missing:
+            // His row went away after the list was read, so this removal found nobody.
+            return QStringLiteral("\"") + name + QStringLiteral("\" no longer exists: nothing was deleted.");
+    }
+    return L::in(context).deliveryMenDeletedSuccess();
 }
 
 }  // namespace
@@ -372,13 +390,8 @@
                 deleting_ = false;
                 // The list is read again without waiting for it.
                 loadDeliveryMen();
-                if (removal == PartnerStore::Removal::MadeInactive) {
-                    SnackBar::showMessage(this, QStringLiteral("\"") + name +
-                                                    QStringLiteral("\" is named by orders or bills: he was made "
-                                                                   "inactive instead of deleted."));
-                } else {
-                    SnackBar::showMessage(this, L::in(this).deliveryMenDeletedSuccess());
-                }
+                // For a man who was already gone, that read also takes his stale card away.
+                SnackBar::showMessage(this, removalText(removal, name, this));
                 Q_EMIT deleteFinished();
             },
             [this](const QString& message) {
